The table of whole-text cases in the text line tests compares only the characters that each line keeps. An empty line, a text that has run out of bytes and a text ended by Ctrl-Z all show up there as the same empty string. A wrong stop reason from `text_line` would therefore go unnoticed. The table cases, and the case of a line longer than the limit, should also check why each line stopped and where the next line starts. A text whose Ctrl-Z comes directly after a line end should be covered too.

The `split` helper calls `text_line` repeatedly and stores two things per line: the kept characters in `kept` and the length in `lens`. It reads `t.next` only to advance `pos`, and it never looks at `t.stop`. The table test then compares `kept` with the expected strings and nothing else. So one of the four fields of `TextLine` is not checked through this helper at all, and another is judged only by the effect it has on the line that follows.

That matters because the kept characters are ambiguous. With "1\r\r2" the table expects "1", "", "2", "". The second entry is a real empty line between two CRs, while the fourth is what a reader gets once the bytes are used up. The current comparison cannot tell them apart. If `text_line` returned `LINE_GOES_ON` for every line while still moving `next` correctly, all the table cases would pass. The stop is also what separates a Ctrl-Z from the plain end of the bytes, and that distinction is the point of the Ctrl-Z cases.

The position has a smaller gap. A wrong `next` in the middle of a text usually shows up, because the following line then keeps the wrong characters. The `next` of the last line that `split` reads goes into `pos` and is not used again, so a mistake there is silent. The rule that `next` stays put past the text's end is worth stating as numbers instead of leaving it to be inferred from empty strings.

I extend `Split` with `nexts` and `stops`, filled beside `lens`, and give each table case the matching expected lists. An alternative is a separate test that calls `text_line` directly for a few texts, but it would repeat texts that the table already holds, and a new table case would not be forced to state its stops. Parallel vectors also match how `Split` already works, so the existing comparisons on `kept` and `lens` keep their form.

For "1\r\r2" the test now expects `nexts` of 2, 3, 4, 4 and stops of `LINE_AT_CR`, `LINE_AT_CR`, `LINE_GOES_ON`, `LINE_GOES_ON`. The empty line at offset 2 and the exhausted text at offset 4 are now distinct. For the text "1\r\n2" followed by Ctrl-Z and two more lines, the kept strings remain "1", "2", "", "". The positions are 3, 4, 4, 4, and the stops are one `LINE_AT_CR` followed by three `LINE_AT_END`. This pins both that the Ctrl-Z is not taken and that every later read stops at it again.

The new table case is "1\r\n\x1a", where Ctrl-Z comes straight after a line end. Its kept strings are "1", "", "", which is exactly what "1\r\n" alone would give over three reads, so the old comparison could not have shown that the Ctrl-Z was seen. With positions 3, 3, 3 and `LINE_AT_END` on the last two reads, it can. The completely empty text is the counterpart: its position stays at 0, but its stop is `LINE_GOES_ON`, because there is no Ctrl-Z in it.

The case with 300 characters deserves the same check, since there the kept characters and the consumed bytes differ. The line keeps 255 characters, but its CR stands at offset 300 and the LF at 301, so the next line starts at 302. The "b" line then ends with the text at 305. Both lines stop at a CR. A stop caused by reaching the limit, instead of by the CR, would now be visible directly.

The expected values follow from `text_line` and the meaning of the `LineStop` values: a CR is stepped over together with one following LF, whereas Ctrl-Z and the end of the bytes leave `next` where the run stopped. Writing the full enumerator names in every row would make the table hard to read, so I use three short constants local to the test. The `kept` comparison stays as strict as before, and the two new comparisons run under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -13,6 +13,8 @@
 struct Split {
     std::vector<std::string> kept; // each line's kept characters
     std::vector<size_t> lens;      // each line's length before its end
+    std::vector<size_t> nexts;     // where the line after each one starts
+    std::vector<LineStop> stops;   // why each line stopped
 };
 
 // The first `count` lines of the text, read one after another.
@@ -26,6 +28,8 @@
         EXPECT_EQ(t.start, pos);
         s.kept.emplace_back(pstr_view(line));
         s.lens.push_back(t.len);
+        s.nexts.push_back(t.next);
+        s.stops.push_back(t.stop);
         pos = t.next;
     }
     return s;
@@ -37,24 +41,40 @@
         const char *name;
         std::string text;
         std::vector<std::string> lines; // the first lines, then "" from the end on
+        std::vector<size_t> nexts;      // where the line after each one starts
+        std::vector<LineStop> stops;    // why each line stopped
     };
+    // Short names, so that a case stays readable.
+    constexpr LineStop ON = LINE_GOES_ON;
+    constexpr LineStop CR = LINE_AT_CR;
+    constexpr LineStop END = LINE_AT_END;
     const std::vector<Case> cases = {
-        {"CR LF", "12\r\n34\r\n", {"12", "34", "", ""}},
-        {"CR alone ends a line", "12\r34\r", {"12", "34", ""}},
-        {"LF alone is a character", "12\n34\n", {"12\n34\n", ""}},
-        {"only one LF after a CR belongs to it", "1\r\n\n2\r\n", {"1", "\n2", ""}},
-        {"CR CR is an empty line", "1\r\r2", {"1", "", "2", ""}},
-        {"no end on the last line", "1\r\n2", {"1", "2", ""}},
+        {"CR LF", "12\r\n34\r\n", {"12", "34", "", ""}, {4, 8, 8, 8}, {CR, CR, ON, ON}},
+        {"CR alone ends a line", "12\r34\r", {"12", "34", ""}, {3, 6, 6}, {CR, CR, ON}},
+        {"LF alone is a character", "12\n34\n", {"12\n34\n", ""}, {6, 6}, {ON, ON}},
+        {"only one LF after a CR belongs to it",
+         "1\r\n\n2\r\n",
+         {"1", "\n2", ""},
+         {3, 7, 7},
+         {CR, CR, ON}},
+        {"CR CR is an empty line", "1\r\r2", {"1", "", "2", ""}, {2, 3, 4, 4}, {CR, CR, ON, ON}},
+        {"no end on the last line", "1\r\n2", {"1", "2", ""}, {3, 4, 4}, {CR, ON, ON}},
         {"Ctrl-Z ends the text for good",
          "1\r\n2\x1a"
          "3\r\n4\r\n",
-         {"1", "2", "", ""}},
-        {"Ctrl-Z at the start", std::string("\x1a") + "1\r\n", {"", ""}},
-        {"empty", "", {"", ""}},
+         {"1", "2", "", ""},
+         {3, 4, 4, 4},
+         {CR, END, END, END}},
+        {"Ctrl-Z at the start", std::string("\x1a") + "1\r\n", {"", ""}, {0, 0}, {END, END}},
+        {"Ctrl-Z right after a line end", "1\r\n\x1a", {"1", "", ""}, {3, 3, 3}, {CR, END, END}},
+        {"empty", "", {"", ""}, {0, 0}, {ON, ON}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text, int(c.lines.size())).kept, c.lines);
+        Split s = split(c.text, int(c.lines.size()));
+        EXPECT_EQ(s.kept, c.lines);
+        EXPECT_EQ(s.nexts, c.nexts);
+        EXPECT_EQ(s.stops, c.stops);
     }
 }
 
@@ -63,6 +83,9 @@
     std::string text = std::string(300, 'a') + "\r\nb\r\n";
     Split s = split(text, 2);
     EXPECT_EQ(s.kept[0], std::string(255, 'a'));
+    // The CR ends the long line, not the limit.
+    EXPECT_EQ(s.nexts, (std::vector<size_t>{302, 305}));
+    EXPECT_EQ(s.stops, (std::vector<LineStop>{LINE_AT_CR, LINE_AT_CR}));
     EXPECT_EQ(s.lens[0], 300u); // the whole line is passed over
     EXPECT_EQ(s.kept[1], "b");
     EXPECT_EQ(split("abcdef\r\nxy", 2, 3).kept, (std::vector<std::string>{"abc", "xy"}));
